A hinge joint has no sound treatment for settings that are not finite numbers. A NaN limit angle slips past the bounds check without a report, and infinite or NaN bounce, motor and spring values go to the physics kit as they are, so the hinge can silently stop working. An infinite motor force should mean an unlimited motor. A NaN limit angle should be reported and leave its side fully open, and a non-finite bounce should be reported and count as none. A motor or spring with other non-finite numbers should be reported and left out, while the rest of the hinge works. Stored settings must stay as they were set.

The hinge keeps its settings in degrees and turns them into a `RevoluteJointDesc` in `Create`. The only check on the way is the one in `ConvertLimits`, which tests each angle with `*value < -360.0f || *value > 360.0f`. NaN makes both comparisons false, so it counts as being within bounds. It is then converted to radians and written to `desc.limit.low` or `desc.limit.high` with no report.

The other numbers have no check at all. Both bounces, the motor's target velocity and force, and the spring's three values go into the descriptor directly or through `JointDegreesToRadians`, which only scales them. I know that `LoadOrCreate` leaves no kit joint, and gives no message, when the kit refuses a descriptor. The kit probably refuses non-finite numbers. One bad spring value can therefore take away the whole hinge, and nobody is told why.

An infinite motor force is a different case, because it has an obvious meaning: the motor may push as hard as it needs to. `JointForceToKit` already exists for this and turns an infinite value into `kJointInfiniteForce`, but `Create` copies `m_Motor.force` straight into `desc.motor.maxForce`. I want positive infinity to work as a setting without any report. Negative infinity has no such meaning, so I test the sign myself before the value reaches `JointForceToKit`.

The checks belong where the descriptor is filled, and not in `SetLimits`, `SetSpring` and `SetMotor`. Values also arrive by deserialization, which fills the records without calling a setter. `ConvertLimits` already follows the convention I want: it corrects a copy, reports the problem, and leaves `m_Limits` as it was stored. If the setters rejected values, a getter could return something other than what the caller just set, and loaded values would still be unchecked.

For the angles I turn the test around, so that a value is accepted only when it lies between -360 and 360 inclusive. NaN then fails and gets the existing message, which is still accurate for it. The replacement needs care, though. The present expression `*value < 0.0f ? -360.0f : 360.0f` would turn NaN into 360 even for `min`, and a hinge with a NaN minimum and a maximum of 90 would end up with the range 90 to 360 after the records are exchanged. So a NaN minimum becomes -360 and a NaN maximum becomes 360, which opens that side as far as the bounds allow.

Take limits with `min` NaN, `max` 90, `minBounce` 0.5 and `maxBounce` infinite. Today nothing is reported, the low value is NaN, and the high record holds about 1.571 radians with an infinite restitution. With the new lines the low value is -360 degrees, about -6.283 radians, and it keeps its bounce of 0.5. The high value is still about 1.571, with a bounce of 0. There are two reports, one for the angle and one for the bounce. Zero is the right substitute for a bounce, because it is the default in `JointLimits` and a limit without bounce still holds.

The motor and the spring need more than a substitute number. If a NaN target velocity became 0 and the motor stayed enabled, the motor would probably act as a brake, which is a new behaviour that nobody asked for. A spring with its target replaced by 0 would pull the hinge towards an angle that nobody chose. It is more honest to leave the whole motor or spring out. Each conversion therefore returns whether its record is usable, and `Create` sets the enable flag only when the switch is on and the record is usable.

Clearing the flag is not enough on its own. `SaveSimulatingState` fills the descriptor first, so it may carry motor and spring values from the running joint. When a record is unusable, I reset that part of the descriptor to the kit's own defaults. The descriptor then does not mix old values with the new state, and a part that is switched off carries no non-finite number either.

For example, a motor with a target velocity of 90 degrees per second and an infinite force gives a `velTarget` of about 1.571 in both cases. Its `maxForce` is infinity today and becomes 3.4028235e38, and the motor flag still follows `m_UseMotor`. A spring with `spring` 10, `damper` 1 and a NaN `targetPosition` sends a NaN `targetValue` today with the spring flag set. With the new lines it is reported, the spring part holds the defaults, and the flag is clear, while the limits and the motor go through as usual.

A bad motor or spring is reported even when its switch is off. That matches the limits, whose angles are converted and reported without looking at `m_UseLimits`. It also means the author hears about the value before turning the switch on. The report comes again on every rebuild for as long as the bad value is stored, which is also how out-of-bounds limits behave.

Finite settings have to give the same descriptor as before. The new angle test accepts the same finite values as the old one, including exactly -360 and 360, and infinite angles are still reported and clamped by their sign. `JointForceToKit` passes finite forces through, so a negative finite force also reaches the kit as it does now. The two conversions can be local functions that take the descriptor, as `ConvertLimits` does, so the class declaration does not change.

Tests should pin the descriptor the kit receives: a NaN minimum and a NaN maximum separately, because they open opposite sides, then an infinite bounce, and a motor force of positive and of negative infinity. A NaN spring target on a simulating hinge is worth its own case. It should show that the joint survives, that the spring flag is clear and the motor flag is not, and that `GetSpring` still returns the stored NaN. A later `SetSpring` with finite values should then bring the spring back.

@@ -3,8 +3,11 @@
  * radians. Each setter stores its value and rebuilds through Create when the game object is
  * active; on an inactive one the value waits for the next Create. Frame and collision changes skip
  * that path and edit the live kit joint through a read-back.
+ * Settings that are not finite stay in the stored records but are kept out of the descriptor: an
+ * infinite motor force means an unlimited one, the others are reported and replaced or left out.
  */
 #include "Runtime/Physics/HingeJoint.h"
+#include <cmath>
 #include <utility>
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Transfer/TransferBackends.h"
@@ -13,6 +16,51 @@
 
 namespace Velmo
 {
+namespace
+{
+float ConvertLimitBounce(float bounce, const HingeJoint* joint)
+{
+    if (std::isfinite(bounce))
+        return bounce;
+    ErrorStringObject("Limit bounce for hinge joint is not a finite number. The limit is used without bounce.", joint);
+    return 0.0f;
+}
+
+// False when the motor cannot be used: it is reported and desc gets the kit's defaults, so that
+// nothing of a saved state's motor remains.
+bool ConvertMotor(const JointMotor& motor, physics3d::RevoluteJointDesc& desc, const HingeJoint* joint)
+{
+    const bool unlimitedForce = std::isinf(motor.force) && motor.force > 0.0f;
+    if (!std::isfinite(motor.targetVelocity) || !(unlimitedForce || std::isfinite(motor.force)))
+    {
+        ErrorStringObject("Motor for hinge joint is not used. Its target velocity needs to be finite and its force finite or positive infinity.",
+                          joint);
+        desc.motor = {};
+        return false;
+    }
+    desc.motor.velTarget = JointDegreesToRadians(motor.targetVelocity);
+    desc.motor.maxForce = JointForceToKit(motor.force);
+    desc.motor.freeSpin = motor.freeSpin != 0;
+    return true;
+}
+
+// As ConvertMotor, for the spring; here every value has to be finite.
+bool ConvertSpring(const JointSpring& spring, physics3d::RevoluteJointDesc& desc, const HingeJoint* joint)
+{
+    if (!std::isfinite(spring.spring) || !std::isfinite(spring.damper) || !std::isfinite(spring.targetPosition))
+    {
+        ErrorStringObject("Spring for hinge joint is not used. Its spring, damper and target position need to be finite.",
+                          joint);
+        desc.spring = {};
+        return false;
+    }
+    desc.spring.spring = spring.spring;
+    desc.spring.damper = spring.damper;
+    desc.spring.targetValue = JointDegreesToRadians(spring.targetPosition);
+    return true;
+}
+} // namespace
+
 IMPLEMENT_OBJECT_CLASS(HingeJoint)
 
 HingeJoint::HingeJoint(MemLabelId label, int mode) : Joint(label, mode) {}
@@ -26,22 +74,27 @@
     Joint::SetEnableCollision(value);
 }
 
-// The limits come by value, so clamping and swapping affect the descriptor alone and m_Limits
-// keeps what was stored.
+// The limits come by value, so clamping, replacing and swapping affect the descriptor alone and
+// m_Limits keeps what was stored.
 void HingeJoint::ConvertLimits(JointLimits limits, physics3d::RevoluteJointDesc& desc) const
 {
     for (float* value : {&limits.min, &limits.max})
     {
         // A max of 400 is reported and becomes 360, which is 2 pi radians in the descriptor.
-        if (*value < -360.0f || *value > 360.0f)
+        // NaN fails every comparison, so the test asks for values inside the bounds.
+        if (!(*value >= -360.0f && *value <= 360.0f))
         {
             ErrorStringObject("Joint limits for hinge joint out of bounds. Limits need to be between -360 and 360 degrees.",
                               this);
-            *value = *value < 0.0f ? -360.0f : 360.0f;
+            // NaN has no sign to go by: it opens the side it stands for.
+            if (std::isnan(*value))
+                *value = value == &limits.min ? -360.0f : 360.0f;
+            else
+                *value = *value < 0.0f ? -360.0f : 360.0f;
         }
     }
-    desc.limit.low = {JointDegreesToRadians(limits.min), limits.minBounce, limits.minHardness};
-    desc.limit.high = {JointDegreesToRadians(limits.max), limits.maxBounce, limits.maxHardness};
+    desc.limit.low = {JointDegreesToRadians(limits.min), ConvertLimitBounce(limits.minBounce, this), limits.minHardness};
+    desc.limit.high = {JointDegreesToRadians(limits.max), ConvertLimitBounce(limits.maxBounce, this), limits.maxHardness};
     // Whole records change places, so bounce and hardness stay with their angle: min 90 and max
     // -30 give low -30 and high 90, in radians.
     if (desc.limit.low.value > desc.limit.high.value)
@@ -54,18 +107,14 @@
     // The saved state goes in first; the fields written below then override its motor, limits,
     // spring and flags.
     SaveSimulatingState(desc);
-    desc.motor.velTarget = JointDegreesToRadians(m_Motor.targetVelocity);
-    desc.motor.maxForce = m_Motor.force;
-    desc.motor.freeSpin = m_Motor.freeSpin != 0;
+    const bool motorUsable = ConvertMotor(m_Motor, desc, this);
     ConvertLimits(m_Limits, desc);
-    desc.spring.spring = m_Spring.spring;
-    desc.spring.damper = m_Spring.damper;
-    desc.spring.targetValue = JointDegreesToRadians(m_Spring.targetPosition);
+    const bool springUsable = ConvertSpring(m_Spring, desc, this);
     // Assigned rather than or-ed in, so a switch turned off also clears the flag that a saved
     // state brought along.
     desc.flags = (m_UseLimits ? physics3d::kRevoluteLimitEnabled : 0) |
-                 (m_UseMotor ? physics3d::kRevoluteMotorEnabled : 0) |
-                 (m_UseSpring ? physics3d::kRevoluteSpringEnabled : 0);
+                 (m_UseMotor && motorUsable ? physics3d::kRevoluteMotorEnabled : 0) |
+                 (m_UseSpring && springUsable ? physics3d::kRevoluteSpringEnabled : 0);
     SetupJointDesc(desc, 0);
     LoadOrCreate(desc);
 }
